The commander tests repeat mechanics that hide what each test is about. Sharing a folder spells out the same path conversion every time. The file query table has a column for whether a path opens, although the size column already decides that. The device node is checked by a second copy of the size and open checks, which would leak a stream if one came back. The test that renames "All Folders" leaves its SQLite connection open when the update fails. Have each of these stated once, with the same expectations as today and failures that still name the path concerned.

The tests are correct as they stand, so the need here is readability and a little cleanup safety, not a wrong expectation. Three pieces of mechanics sit inside the test bodies: sharing a path through `AddFolder`, running a statement on the database file, and asking whether a path has content that can be measured and opened. The natural home for them is `CommanderTest`, which today adds nothing to `LibraryFixture` and exists only to give the suite a name.

Sharing is the simplest case. Five calls have the form `m_commander->AddFolder(Path16("Media").c_str())`, with the path and the expected number varying. The parts that matter to a reader are the path and the number, and they are buried between the UTF-16 conversion and `c_str()`. I add a `Share` member that takes the relative path and returns whatever `AddFolder` returns, so the expectation stays in the test.

Returning the value matters more than saving characters. The calls for `Media/One` and `Media/Two` use `ASSERT_EQ`, because the rest of that test makes no sense if sharing failed, while the others use `EXPECT_EQ`. If `Share` made the comparison itself, I would have to pick one of the two or pass the choice in. With a plain return value each test keeps its own severity, and a failure is still reported at the line of the test that made the call.

For an example, sharing `Media/One` the first time must give 1, and sharing it again after the reopen must give 0. Under the new lines both calls build the same absolute UTF-16 path and reach the same `AddFolder`, so the values 1 and 0 are compared exactly as before. The temporary string from `Path16` lives until the end of the return statement, which is long enough for the call.

The second piece is the direct SQLite access in the test that renames "All Folders". It declares a handle, asserts on the open, asserts on the update and then closes. Both assertions return from the test at once when they fail, so a failed update skips `sqlite3_close` and leaves the connection open. `TearDown` would then probably run while that connection still exists, which is an unhelpful state in which to investigate the first failure.

I move that sequence into `Execute`, which opens the file, runs the statement if the open succeeded, always closes the handle and returns the first result code that matters. SQLite may hand back a handle even when opening fails, so closing on both paths is right, and `sqlite3_close` accepts a null pointer without doing anything. The test then needs one assertion, that the result is `SQLITE_OK`.

An `ASSERT_EQ` inside `Execute` would be the wrong tool, because in a helper it returns only from the helper. The test would go on to open a database that was never altered and then fail a second time on the commander not being null, which points away from the cause. With a returned code the assertion remains in the test body and stops the test there. One detail is lost: the failing line no longer says whether opening or updating failed, but the SQLite code in the message usually tells the two apart.

The present comment explains that the connection is opened only after `Close`, so that it does not compete with the library's own. That is now a condition on calling `Execute`, so it belongs on the helper. The test still calls `Close` first, and the comment about what the update renames stays beside the statement it describes.

The third piece is the largest. Each row of `cases` carries `size` and `opens`, and the comment in the loop already says that the two go together: a size of 0 or more opens, and -1 gives null. The interface says the same, since `GetFileSize` gives the size of a regular file or else -1, and `OpenFile` gives a stream over a regular file or else null. The `opens` column therefore holds no information of its own and only offers a chance to write a row that contradicts itself.

I drop that column and put the pair of checks into `ExpectContent`, which takes a path and the expected size and expects a stream exactly when the size is at least 0. The boundary has to include 0. `Media/empty.mp3` has size 0 and `opens` set to true today, and `0 >= 0` is true, so it must still open. With `size > 0` the empty file would be expected to give null, which is the opposite of what the table says now.

Going through the other rows gives the same agreement. `Media/a.mp3` and `Media/filelink.mp3` expect the fixture's size, which cannot be negative, so a stream is expected. `Media/dir`, `Media/dirlink`, `Media/pipe.mp3` and `Media/missing.mp3` all have -1 with `opens` false, and `-1 >= 0` is false, so null is expected. I keep `exists` and `directory` as columns because the size does not determine them: the directory, the pipe and the missing file share -1 but differ in those two.

The device node comes after the loop because creating it may not be allowed. Its two checks, a size of -1 and a null stream, are what `ExpectContent` does for -1, so it can use the same helper. There is also a small gain on failure: today a stream returned for `Media/null` would be compared with null and never released, whereas the helper releases any stream it receives. Giving the device a conditional row in `cases` would be another option, but it would need values for `exists` and `directory`, and those would be new claims about devices that this cleanup has no reason to make.

Moving assertions into a helper means that a failure reports the helper's line, so the path has to come from a trace. The loop already has `SCOPED_TRACE(c.path)`, which covers calls made within its scope. The device block has no trace, so I add one with `Media/null`. Within the loop the stream is now opened before `Exists` and `IsDirectory` are asked instead of after them; these are separate queries on files that do not change in between, so the order should not affect the answers.

No new test case is needed, because the tests themselves are what is being tidied and their expected values are the safeguard. What they must still pin down is the empty file opening, the pipe and the directory giving no stream, the device giving -1 and null where it can be created, and the share counts of 1, 1, 0, 1 and 2. The class comment that says the fixture adds nothing becomes false, so it changes along with the class.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CommanderTest : public LibraryFixture {};
+// The shared fixture plus the steps these tests take on the commander and its database file.
+class CommanderTest : public LibraryFixture {
+protected:
+    // Shares a path below the test folder and returns what AddFolder answers for it.
+    int32_t Share(const std::string& relativePath) {
+        return m_commander->AddFolder(Path16(relativePath).c_str());
+    }
+
+    // Runs one statement on the database file over a connection of its own: SQLITE_OK, or the code
+    // of the call that failed. Only for use after Close, so that this connection does not compete
+    // with the library's own.
+    int Execute(const char* statement) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(m_dbPath.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        // SQLite may hand out a connection even when opening fails, so it is closed either way.
+        sqlite3_close(db);
+        return result;
+    }
+
+    // Checks GetFileSize and OpenFile together. The caller names the path with SCOPED_TRACE.
+    void ExpectContent(const std::u16string& path, int64_t size) {
+        // A size of -1 means there is no regular file behind the path. An empty file gives 0, so
+        // the two stay distinguishable.
+        EXPECT_EQ(m_commander->GetFileSize(path.c_str()), size);
+        Quorvan::Nevrasca::INetStream* stream = m_commander->OpenFile(path.c_str());
+        // Being openable goes with having a size: a path with a size of 0 or more opens, and one
+        // with -1 gives null.
+        EXPECT_EQ(stream != nullptr, size >= 0);
+        if (stream) stream->Release();
+    }
+};
 
 TEST_F(CommanderTest, ExportNeedsADatabaseAndStartsWithNoSharedFolders) {
     // Without a database the export returns null instead of a commander that could not store
@@ -35,8 +65,8 @@
     Put("cbr-info-mono.mp3", "Media/One/a.mp3");
     Put("plain.jpg", "Media/Two/b.jpg");
     // The result counts files, not folders: one MP3 in Media/One gives 1.
-    ASSERT_EQ(m_commander->AddFolder(Path16("Media/One").c_str()), 1);
-    ASSERT_EQ(m_commander->AddFolder(Path16("Media/Two").c_str()), 1);
+    ASSERT_EQ(Share("Media/One"), 1);
+    ASSERT_EQ(Share("Media/Two"), 1);
     // Closing and reopening leaves the database file as the only source of the shared folders, so
     // the list below can't come from the old commander's memory.
     Close();
@@ -46,19 +76,14 @@
     // Two folders occupy indexes 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(m_commander->GetFolder(2), nullptr);
     // Shared again: nothing is added twice.
-    EXPECT_EQ(m_commander->AddFolder(Path16("Media/One").c_str()), 0);
+    EXPECT_EQ(Share("Media/One"), 0);
 }
 
 TEST_F(CommanderTest, ADatabaseWithoutAllFoldersGivesNoCommander) {
     Close();
-    sqlite3* db = nullptr;
-    // Opened only after Close, so this direct connection does not compete with the library's own.
     // The update renames the "All Folders" object that the commander needs.
-    ASSERT_EQ(sqlite3_open(m_dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "update dlna_objects set dc_title = 'Elsewhere' where dc_title = 'All Folders'",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(Execute("update dlna_objects set dc_title = 'Elsewhere' where dc_title = 'All Folders'"),
               SQLITE_OK);
-    sqlite3_close(db);
     m_database = GetUpnpDatabaseInterface(&CountingHost::Api, U16(m_dbPath).c_str(), nullptr);
     // The altered database still opens; it is the commander's export that refuses it.
     ASSERT_NE(m_database, nullptr);
@@ -76,7 +101,7 @@
     EXPECT_EQ(m_commander->AddObserver(&second), 0);
     EXPECT_EQ(m_commander->RemoveObserver(&second), 0);
     Put("cbr-info-mono.mp3", "Media/a.mp3");
-    EXPECT_EQ(m_commander->AddFolder(Path16("Media").c_str()), 1);
+    EXPECT_EQ(Share("Media"), 1);
     EXPECT_EQ(second.Paths().size(), 2u);  // the folder and a.mp3, once each
     // The fixture's own observer saw the same paths in the same order.
     EXPECT_EQ(second.Paths(), m_observer.Paths());
@@ -113,35 +138,28 @@
     struct Case {
         const char* path;
         int64_t size;
-        bool exists, directory, opens;
+        bool exists, directory;
     } cases[] = {
-        {"Media/a.mp3", size, true, false, true},
-        {"Media/empty.mp3", 0, true, false, true},
-        {"Media/dir", -1, true, true, false},
-        {"Media/dirlink", -1, true, false, false},  // a symlink is never a directory here
-        {"Media/filelink.mp3", size, true, false, true},
-        {"Media/pipe.mp3", -1, true, false, false},  // never blocks, never read
-        {"Media/missing.mp3", -1, false, false, false},
+        {"Media/a.mp3", size, true, false},
+        {"Media/empty.mp3", 0, true, false},
+        {"Media/dir", -1, true, true},
+        {"Media/dirlink", -1, true, false},  // a symlink is never a directory here
+        {"Media/filelink.mp3", size, true, false},
+        {"Media/pipe.mp3", -1, true, false},  // never blocks, never read
+        {"Media/missing.mp3", -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::u16string path = Path16(c.path);
-        // A size of -1 means there is no regular file behind the path. An empty file gives 0, so
-        // the two stay distinguishable.
-        EXPECT_EQ(m_commander->GetFileSize(path.c_str()), c.size);
+        ExpectContent(path, c.size);
         EXPECT_EQ(m_commander->Exists(path.c_str()), c.exists);
         EXPECT_EQ(m_commander->IsDirectory(path.c_str()), c.directory);
-        Quorvan::Nevrasca::INetStream* stream = m_commander->OpenFile(path.c_str());
-        // Being openable goes with having a size: in the table each path with a size of 0 or more
-        // opens, and each with -1 gives null.
-        EXPECT_EQ(stream != nullptr, c.opens);
-        if (stream) stream->Release();
     }
     // Creating a device node usually needs privileges and the result of mknod was ignored, so
     // these checks run only if the node is there.
     if (std::filesystem::exists(Abs("Media/null"))) {
-        EXPECT_EQ(m_commander->GetFileSize(Path16("Media/null").c_str()), -1);
-        EXPECT_EQ(m_commander->OpenFile(Path16("Media/null").c_str()), nullptr);
+        SCOPED_TRACE("Media/null");
+        ExpectContent(Path16("Media/null"), -1);
     }
 }
 
@@ -153,7 +171,7 @@
     // A count of 0 clears the audio-only filter although the array still holds an entry. With the
     // filter in force the JPEG would be left out; without it both files count, giving 2.
     m_commander->SetMimeFilter(audio, 0);
-    EXPECT_EQ(m_commander->AddFolder(Path16("Media").c_str()), 2);
+    EXPECT_EQ(Share("Media"), 2);
 }
 
 }  // namespace
